When "-patch" changes several game files and a later one fails, for example because the disk is full or compression fails, the files already written stay patched while the rest stay old. That leaves the game folder half patched, and the command does not say so. If the command stops after patching some files, those files should get their earlier contents back, with a line for each. A file whose earlier contents cannot be held or written back should be named as still patched. The fatal message, the exit status and the output of a successful run must stay as they are.

Applying a patch has two phases today. The first loop in `applypatch` calls `plantarget` for every entry of `contents.targets`, and `refusetarget` ends the command as soon as one plan is not `kReady`. At that point no file has been touched, so the phase is safe. The second loop writes the plans one after another, and its own comment admits the weakness: if `writetarget` stops on a write error, the targets before it stay patched.

A write error is not the only way to stop there. `writetarget` calls `compressorstop` on the new members of a pack, or on a whole SHPI file, and that call also ends the command when an encoding fails. For the second or a later target this happens after earlier files have already been replaced. So a patch that passed every check can still leave a folder with some new files and some old ones, and nothing printed afterwards sums up that state.

Each single target is already safe. `writefile` gives a file all of its new bytes or leaves it alone, and the result type of the pack writer promises that after any failure the pack is as it was. The failing target therefore needs no repair, and neither do the ones after it. Only the targets that were completed earlier in the same run have to be undone, so a count of completed targets is all the state I need.

One alternative is to compress everything before the first write. That removes one cause but not the full disk, and it moves the encoder's output ahead of the "patching" lines. A better design would stage every new file beside its target and rename them all at the end, but `writeorstop` writes and replaces a pack in one call, so this file cannot separate the two steps. Keeping the old bytes and writing them back works with the calls that exist, and it covers both causes.

`keeporiginals` reads the targets before the first of them is written. It skips the last one: once that file has its new bytes, no later target can fail, and if its own write fails it is still old. A patch with a single target therefore reads nothing extra. The last target still gets an entry in the vector, with `kept` false, so the index used during restoring is valid even if an exception comes after the last write.

Memory is the price, so I cap it. The originals share 256 MiB, held in `kMaxOriginals`, and the remaining room is passed to `readwholefile` as its limit. A file that does not fit is simply not kept, and a smaller one after it may still fit. I do not want to refuse the patch in that case, because such a patch applies today and should go on applying. The consequence is that this file cannot be restored, and the command says so if it comes to that. To give some memory back, `writetarget` also drops a pack's plan once the pack is written.

The write loop moves into `writetargets`, where a `try` surrounds it. `fatal` prints its text and throws `FatalError`, which main turns into exit status 1. I catch everything rather than only that type, because a `ListFault` or a failed allocation at this point would leave the same mixed folder. The handler calls `putback` and then rethrows, so the original failure still decides how the command ends. For a fatal error the reason is printed first and the restore lines follow it.

`patched` is incremented directly after `writetarget` returns, before the success line is printed. If it were incremented after that line, an exception from the printing would leave a finished target out of the count. If it were incremented before the write, the failing target would be written back for no reason, and on a full disk that could add a misleading complaint.

`putback` goes through the completed targets from last to first and writes each one with `writefile` and `NameMatch::kAnyCase`, the same call and the same matching that `writetarget` uses for an SHPI file. If that write fails too, which a full disk makes quite possible, the file keeps its patched bytes whole. The user then reads that it could not be restored and stays patched, and a last line gives the number of such files. When every one was restored, the last line is "nothing patched", the wording that the refusals already use.

Take a patch for CAR.VIV, TRACK.VIV and DASH.FSH applied with an empty folder argument, where the disk fills up on DASH.FSH. Today the output has "'CAR.VIV' patched successfully" and the same for TRACK.VIV, then "patching 'DASH.FSH'" with its notes and the fatal write error, and both packs stay new. With the new code the same lines appear, followed by "'TRACK.VIV' restored", "'CAR.VIV' restored" and "nothing patched", and all three files have their old bytes.

If CAR.VIV in that example is 300 MiB, it exceeds the 268435456 bytes of room and is not kept. TRACK.VIV is still restored, then comes "couldn't restore 'CAR.VIV', it stays patched" and finally "1 file(s) stay patched". If the very first target fails, `patched` is 0 and `putback` returns without printing, so that case reads exactly as it does now.

There are limits I accept. Restoring brings back the bytes, not everything about the file: a read-only attribute that was cleared for the first write probably stays cleared, and the modification time will be new. A process that is killed between two targets is not helped either, since the originals exist only in memory. Covering that would need a journal on the disk, which is a different piece of work.

The planning loop moves into `plantargets` with its order and its refusals unchanged, so `applypatch` now reads as plan, write, count. The final "%d file(s) patched" line still runs only after every target was written, because `writetargets` either finishes or throws. The comment that said earlier targets stay patched becomes false and goes away with the loop.

A test should apply a patch with at least two targets through a services table whose `filewrite` starts to fail at the second one and recovers afterwards. It should check that both files equal their old bytes, that the error still propagates and that the restore lines follow the fatal text. A second test should let the writes go on failing and expect the first file to be whole, patched and named. A third should compare the output of a successful run with several targets line by line, to pin down that nothing new is printed there.

@@ -1,8 +1,13 @@
 // The patch commands: what the patch library finds and does, as the
-// program's lines, and its failures as fatal errors or exit statuses.
+// program's lines, and its failures as fatal errors or exit statuses. A
+// patch that stops after some of its targets are written is taken back here.
 #include "patch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -15,6 +20,9 @@
 namespace torvex {
 
 namespace {
+
+// The most bytes of original files held in memory while a patch is applied, all targets together.
+constexpr int64_t kMaxOriginals = 256 * 1024 * 1024;
 
 // The maker's progress as the lines of the command.
 class MakeLines : public PatchEvents {
@@ -106,6 +114,19 @@
   fatal("'%s' would grow beyond what its fields can hold, nothing patched", detail);
 }
 
+// Reads and checks every target of a patch. refusetarget stops the command on the first bad one,
+// so no file is changed if any target is refused.
+std::vector<TargetPlan> plantargets(const std::vector<PatchTarget>& targets, const std::string& folder) {
+  std::vector<TargetPlan> plans;
+  plans.reserve(targets.size());
+  for (const PatchTarget& target : targets) {
+    TargetPlan plan = plantarget(underfolder(folder, target.name), target);
+    if (plan.status != TargetPlan::kReady) refusetarget(plan);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
 // Prints one line per change in a target. A member picture is shown as member\picture, and a kind
 // without a case prints nothing.
 void saynote(const PatchNote& note) {
@@ -125,7 +146,63 @@
   }
 }
 
-// Writes one prepared target in one step.
+// A target file as it was before the patch.
+struct Original {
+  std::string path;
+  Block bytes;
+  bool kept = false;  // `bytes` holds the whole file; otherwise it cannot be restored
+};
+
+// Reads the targets that a later failure could leave patched, one entry per plan in the same order.
+std::vector<Original> keeporiginals(const std::vector<TargetPlan>& plans) {
+  std::vector<Original> originals;
+  originals.reserve(plans.size());
+  int64_t room = std::min<int64_t>(kMaxBlock, kMaxOriginals);
+  for (const TargetPlan& plan : plans) {
+    Original original;
+    original.path = plan.path;
+    // No target follows the last one, so nothing can fail once it is written: it is not read.
+    if (&plan != &plans.back()) {
+      // A file that does not fit in the room left, or does not read, is no reason to refuse the
+      // patch: it is only named as still patched if a later target fails.
+      WholeFile file = readwholefile(plan.path.c_str(), room);
+      if (file.status == WholeFile::kRead) {
+        room -= file.size;
+        original.bytes = std::move(file.bytes);
+        original.kept = true;
+      }
+    }
+    originals.push_back(std::move(original));
+  }
+  return originals;
+}
+
+// Writes the old bytes of a patched target back; false when it stays patched.
+bool restore(const Original& original) {
+  if (!original.kept) return false;
+  // A write that fails leaves the patched file whole.
+  return writefile(original.path.c_str(), original.bytes.span(), NameMatch::kAnyCase) == FileWrite::kWritten;
+}
+
+// Takes back the first `patched` targets, the latest first, and says what became of each.
+void putback(const std::vector<Original>& originals, size_t patched) {
+  // When the first target fails, every file still has its old bytes and there is nothing to say.
+  if (patched == 0) return;
+  int left = 0;
+  for (size_t i = patched; i-- > 0;) {
+    const Original& original = originals[i];
+    if (restore(original)) {
+      report("'%s' restored\n", original.path.c_str());
+    } else {
+      report("couldn't restore '%s', it stays patched\n", original.path.c_str());
+      ++left;
+    }
+  }
+  if (left == 0) report("nothing patched\n");
+  else report("%d file(s) stay patched\n", left);
+}
+
+// Writes one prepared target in one step, or ends the command with that file as it was.
 void writetarget(TargetPlan& plan) {
   // A target is either a pack, rewritten by the pack writer, or a standalone SHPI file, written
   // whole.
@@ -136,6 +213,8 @@
         item.size = item.content.size;
       }
     writeorstop(plan.pack);
+    // The new members are in the file now; their memory is released before the next target.
+    plan.pack = PackForWrite{};
     return;
   }
   // A standalone SHPI file is compressed as a whole, and only when its plan asks for it.
@@ -143,6 +222,27 @@
   // The SHPI file is the one found, in whatever letter case it has.
   if (writefile(plan.path.c_str(), bytes.span(), NameMatch::kAnyCase) != FileWrite::kWritten)
     fatal("write error while writing '%s' (disk full?)", plan.path.c_str());
+}
+
+// Writes the targets in order. Whatever stops this half-way, the targets already written are
+// restored before the failure goes on its way.
+void writetargets(std::vector<TargetPlan>& plans) {
+  const std::vector<Original> originals = keeporiginals(plans);
+  size_t patched = 0;
+  try {
+    for (TargetPlan& plan : plans) {
+      report("patching '%s'\n", plan.path.c_str());
+      for (const PatchNote& note : plan.notes) saynote(note);
+      writetarget(plan);
+      // Counted before the next line is printed: from here on the file has its new bytes.
+      ++patched;
+      report("'%s' patched successfully\n", plan.path.c_str());
+    }
+  } catch (...) {
+    // A fatal error has printed its reason by now, so the lines of putback follow it.
+    putback(originals, patched);
+    throw;
+  }
 }
 
 }  // namespace
@@ -202,6 +302,8 @@
   });
 }
 
+// The targets are planned, then written; a failure in either part leaves the folder as it was,
+// except for the files that putback names.
 int applypatch(const std::string& patch, const std::string& folder) {
   return readingpacks([&] {
     const PatchContents contents = readpatch(patch.c_str());
@@ -212,22 +314,8 @@
     if (contents.message) services().consolewrite(*contents.message + "\n");
 
     // Every target is read and checked before the first one is written.
-    std::vector<TargetPlan> plans;
-    // Every target is planned first, and refusetarget stops the command on the first bad one, so
-    // no file is changed if any target is refused.
-    for (const PatchTarget& target : contents.targets) {
-      TargetPlan plan = plantarget(underfolder(folder, target.name), target);
-      if (plan.status != TargetPlan::kReady) refusetarget(plan);
-      plans.push_back(std::move(plan));
-    }
-    // Targets are written in order; if writetarget stops on a write error, the targets before it
-    // stay patched.
-    for (TargetPlan& plan : plans) {
-      report("patching '%s'\n", plan.path.c_str());
-      for (const PatchNote& note : plan.notes) saynote(note);
-      writetarget(plan);
-      report("'%s' patched successfully\n", plan.path.c_str());
-    }
+    std::vector<TargetPlan> plans = plantargets(contents.targets, folder);
+    writetargets(plans);
     // The count is that of the planned targets, since every one of them was written.
     report("%d file(s) patched\n", static_cast<int>(plans.size()));
     return kExitOk;
